When the desktop locks the screen by itself, for instance after idling, logind can report this solely through the session's `LockedHint` property, which we ignore. Please emit `locked()` when a property change says that the session is now locked, including when logind announces the property without its value. An unlock should stay silent. A lock requested through logind may then be announced twice, which is acceptable.

The property handler looks for one key only. It takes `Active` from the `changed` map and passes it to `noteActive`, or calls `readActive(true)` when `Active` is in the `invalidated` list. Any other session property falls through without effect. `LockedHint` is such a property: a desktop sets it to tell logind that its screen is locked. logind's `Lock` signal is something different, namely a request to the desktop to lock. A desktop that locks on its own initiative need not cause that signal, so the hint can be the only notice. The class declares `locked()` for the session being locked, and this case belongs to it.

The smallest fitting place is the same handler, because the hint arrives in the same `PropertiesChanged` message as `Active`. I keep the `Active` branches as they are and look at the hint after them, so that one message carrying both properties gets both treated. For a `changed` map with `LockedHint` true and an empty `invalidated` list, the present code emits nothing, while the new code emits `locked()` once. With `LockedHint` false, neither emits anything, since no signal exists for unlocking.

The other form is a message that lists `LockedHint` in `invalidated` and gives no value. The name alone does not say whether the session was locked or unlocked, so emitting at once would be wrong for an unlock. I therefore ask logind for the value with an asynchronous `Get`, bounded by `logind::kCallTimeoutMs`, and emit only if the answer is true. A blocking call would stall the main thread while the program runs. The session path is remembered with the request, so an answer that arrives after the watched session has changed is dropped. An error also leads to no signal. `readActive` cannot serve here, since its name and its `announce` argument tie it to the active state, so the request stands in the handler itself.

A desktop that obeys a `Lock` request and then sets the hint will probably make `locked()` fire twice, once through `onLock` and once here. Suppressing the second one would need remembered state, and that state could go stale when logind restarts and then swallow a real lock. Repeated `Lock` requests can probably already repeat the signal, so receivers should cope with it, but that is worth checking where `locked()` is connected. I also do not read the hint at startup: a session that is already locked then is not a change, and the signal stands for an event.

A test with a stand-in logind on a private bus should pin down four cases: a true hint gives one `locked()`, a false hint gives none, an invalidated hint follows the value that `Get` returns, and a message with `Active` false together with a true hint gives both `resignedActive()`, if the session was active before, and `locked()`.

@@ -17,6 +17,7 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 } // namespace
 
@@ -160,6 +161,33 @@
         noteActive(it->toBool());
     else if (invalidated.contains(kActive))
         readActive(true);
+
+    // The Lock signal is a request to lock. A desktop that locks by itself,
+    // say after idling, may tell it with this property alone.
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.constEnd()) {
+        if (hint->toBool())
+            Q_EMIT locked();
+        return;
+    }
+    if (!invalidated.contains(kLockedHint))
+        return;
+    // Announced without its value, which may be a lock or an unlock: asked
+    // for without blocking.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(logind::kService, sessionPath_, kProperties, QStringLiteral("Get"));
+    get << logind::kSessionInterface << kLockedHint;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, logind::kCallTimeoutMs), this);
+    const QString path = sessionPath_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (reply.isError() || path != sessionPath_)
+                    return;
+                if (reply.value().variant().toBool())
+                    Q_EMIT locked();
+            });
 }
 
 // Asks for the session's Active without blocking. Announced, the answer is
